The tests for the document-type dialog and the extra functions panel should cover the keys and buttons a salesperson uses. Today the document-type test says that "1", "2" and Esc are the answers, but it only chooses scripted options. The panel's Esc case would also pass if the panel stayed open.

Please check what 1, 2 and Esc answer in the document-type dialog, what its two buttons answer, and that the panel's `BtnVoltar` closes it with no word. An answered or cancelled dialog should be seen to close, and the record of a scripted cancel should differ from a confirmation.

The comment above the `TipoDeDocumento` test says that "1" answers an order, "2" a quote and Esc nothing. The body speaks another language: it queues a zero-based option through `entradas()`, where 1 gives ORC and 0 gives PED, and then reads what `perguntar` returns. The literal keys never appear, although they are what the salesperson presses and what the comment promises.

The gap matters because the scripted presenter does not choose a key by itself. It selects the option and then presses whatever key the dialog names as its confirm key. If the dialog mixed up its two digits consistently, in the key it names and in the key it obeys, option 1 would still come back as ORC. The scripted test would pass while a user pressing 1 got a quote. Only a test that states the digit itself can catch that.

The panel test has a different weakness. For Esc it expects an empty `C_Retorno` and `QDialog::Rejected`. A `QDialog` that has just been created and shown already has a result of `Rejected`, and the panel's word starts as an empty string. Those two values are therefore the same for a panel that closed on Esc and for one that swallowed the key and stayed on the screen. Visibility is what separates the two cases, so I check `isVisible()` after each key.

For the document-type keys I follow the pattern the panel test already uses: a small table of cases, a new dialog for each one, and a `QKeyEvent` given to `previsualizarTecla`. That function is public in the form base precisely so that a scripted run can feed keys. I could route the digits through `entradas()` instead, but the presenter would then pick the key again, which is the indirection I want to avoid. The scripted test stays, because it covers `perguntar` and the recorded prompt, which the direct keys do not touch.

Concretely, take key 1. Under the present lines no case says what it does; the nearest one queues option 0 and expects PED. Under the new lines, `Qt::Key_1` with the text "1" must be consumed, leave `sTipoDocConfirmado` equal to "PED", give `QDialog::Accepted` and hide the dialog. `Qt::Key_2` must do the same with "ORC". Esc must leave the field empty, give `Rejected` and hide the dialog as well. I give the digit events their text because a real key press carries it, so the case holds whether the form looks at the key code or at the text.

The second example is Esc in the panel. Suppose the panel consumed the key and forgot to close. The present checks compare an empty `C_Retorno` with an empty word and `Rejected` with `Rejected`, so both pass. With the visibility check, `isVisible()` is still true and the case fails. The three function keys gain the same check, and there it confirms that a chosen function also takes the panel off the screen.

Buttons are the other way in. The dialog exposes `BtnPedido` and `BtnOrcamento`, and the panel exposes `BtnVoltar`, all as public members, so I call `click()` on them and need no search by object name. For the two document buttons I expect the same answer, result and closing as for their keys. For `BtnVoltar` I check that the word is empty and the panel is gone. I leave its result code alone, because the panel's contract only says that it closes with nothing. Each click gets its own dialog, so an answer left by one button cannot satisfy the check on the other.

The scripted test also discards something useful. After the cancel it only sees that `perguntar` returned an empty string, and a confirmation that lost its answer would return the same. The presenter's record has a `confirmado` field, so I check that it is true after the order is chosen and false after the cancel. That ties the empty answer to an actual cancel.

One documented behaviour stays out: Enter moves to the next button of the document-type dialog. Checking that properly means reading the keyboard focus, which probably depends on the window being active in the environment where the tests run. I do not want a focus-dependent check among cases that are otherwise deterministic, and checking only that Enter chooses nothing would say little about the move.

The rest is small. Calling `click()` needs the full `QPushButton` type, since the form headers only forward-declare it, so the include joins the other Qt ones in alphabetical order. The sentence about the three keys belongs above the test that presses them, and the scripted test gets a comment about options and a cancel. The opening comment of the file lists how answers are given, so it has to mention clicked buttons too. Only the tests change, and the expectations already present stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs four sales dialogs without a user and checks what each hands back. Answers are scripted
- * through entradas() or sent as hand-built key and mouse events, then the test reads the returned
- * text, the dialog's fields or the current tab.
+ * through entradas(), sent as hand-built key and mouse events or given by clicking a button, then
+ * the test reads the returned text, the dialog's fields or the current tab.
  */
 #include "sales/orders/forms/TF_Ped010_Dados_Entra.h"
 #include "sales/orders/forms/TF_VenOrcFxExtras.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariantMap>
@@ -24,7 +25,7 @@
 
 class DialogosPedido : public BancoTeste { };
 
-// "1" answers an order, "2" a quote, Esc nothing.
+// The first option answers an order, the second a quote, a cancel nothing.
 TEST_F(DialogosPedido, TipoDeDocumento)
 {
     // The scripted answer is a zero-based index: 1 gives ORC and 0 gives PED. Each call passes the
@@ -34,8 +35,48 @@
     entradas().escolher(0);
     EXPECT_EQ(TF_VenOrcaConfirma::perguntar(QStringLiteral("ORC")), QStringLiteral("PED"));
     EXPECT_EQ(entradas().registros().last().pedido.formulario, QStringLiteral("F_VenOrcaConfirma"));
+    EXPECT_TRUE(entradas().registros().last().confirmado);
     entradas().cancelar();
     EXPECT_TRUE(TF_VenOrcaConfirma::perguntar(QStringLiteral("PED")).isEmpty());
+    EXPECT_FALSE(entradas().registros().last().confirmado);
+}
+
+// "1" answers an order, "2" a quote, Esc nothing; each of them closes the dialog.
+TEST_F(DialogosPedido, TipoDeDocumentoPelasTeclas)
+{
+    struct Caso {
+        int tecla;
+        const char* texto; // what the key types
+        const char* tipo; // empty: closed with nothing
+    };
+    for (const Caso& c : { Caso { Qt::Key_1, "1", "PED" }, Caso { Qt::Key_2, "2", "ORC" },
+             Caso { Qt::Key_Escape, "", "" } }) {
+        TF_VenOrcaConfirma dialogo;
+        dialogo.show();
+        QKeyEvent tecla(QEvent::KeyPress, c.tecla, Qt::NoModifier, QString::fromLatin1(c.texto));
+        EXPECT_TRUE(dialogo.previsualizarTecla(&tecla));
+        EXPECT_EQ(dialogo.sTipoDocConfirmado, QString::fromLatin1(c.tipo));
+        EXPECT_EQ(dialogo.result(), *c.tipo ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dialogo.isVisible());
+    }
+}
+
+// A click on a button answers as its key does.
+TEST_F(DialogosPedido, TipoDeDocumentoPelosBotoes)
+{
+    TF_VenOrcaConfirma comPedido;
+    comPedido.show();
+    comPedido.BtnPedido->click();
+    EXPECT_EQ(comPedido.sTipoDocConfirmado, QStringLiteral("PED"));
+    EXPECT_EQ(comPedido.result(), QDialog::Accepted);
+    EXPECT_FALSE(comPedido.isVisible());
+
+    TF_VenOrcaConfirma comOrcamento;
+    comOrcamento.show();
+    comOrcamento.BtnOrcamento->click();
+    EXPECT_EQ(comOrcamento.sTipoDocConfirmado, QStringLiteral("ORC"));
+    EXPECT_EQ(comOrcamento.result(), QDialog::Accepted);
+    EXPECT_FALSE(comOrcamento.isVisible());
 }
 
 TEST_F(DialogosPedido, PainelDeFuncoesDevolveAPalavraDoBotao)
@@ -59,7 +100,18 @@
         // For Esc the word is empty, its first character is the terminator, and Rejected is
         // expected.
         EXPECT_EQ(painel.result(), *c.palavra ? QDialog::Accepted : QDialog::Rejected);
+        // A panel still open reads Rejected too, so the closing is checked by itself.
+        EXPECT_FALSE(painel.isVisible());
     }
+}
+
+TEST_F(DialogosPedido, PainelDeFuncoesFechaSemPalavraPeloBotaoVoltar)
+{
+    TF_VenOrcFxExtras painel;
+    painel.show();
+    painel.BtnVoltar->click();
+    EXPECT_TRUE(painel.C_Retorno.isEmpty());
+    EXPECT_FALSE(painel.isVisible());
 }
 
 TEST_F(DialogosPedido, VisorDosCamposExtras)
